The masters API tests check much of their behaviour on one kind. Keyword matching is checked against customers, the address fields against suppliers, and a stable row id after a code change against customers. Several tests also store so few records that a write reaching the wrong row, or a list sorted by code as text, would still pass. Please check searching, list order, and updates and deletes beside other records for all five masters, and the address fields for both partner kinds, including after an update. Existing checks must stay at least as strict.

The five masters share one table of test data, `KINDS`, and the life-cycle test already walks through it. The tests for keywords, partner details and code changes do not: each picks one master and leaves the others to trust. That matters because the server does not serve all five through the same SQL. Customers and suppliers have `PartnerRepository`, while the code-and-name masters have `MasterRepository`, and each of these classes has its own search, list and update. A mistake in the second class's search passes today's keyword test, which stores and queries customers.

The second weakness is how little data some tests store. The unknown-code test sends a PUT and a DELETE to code 9 on tables that it never filled. If the UPDATE lost its WHERE clause, there would be no row for it to damage, and the final count of 0 would still hold. The same goes for the update to a taken code: it looks at the row under code 20 and says nothing about the row that holds code 21.

The drop-down test has a similar blind spot. It stores manufacturers 2 and 1 and expects 1 before 2, which rules out insertion order. Numeric order and text order agree on those two values, though, so a list sorted by code as text passes. With code 10 added, text order gives 1, 10, 2 while numeric order gives 1, 2, 10, and the expected reply separates the two.

I want to drive these checks from `KINDS` and not write five copies of each test. The struct already carries `table` and `code_column`, which is most of what a direct look at a row needs. The missing part is the column that holds the name, so I add `name_column`. The values are the ones that the repositories use, such as `delivery_name` and `sales_name`. The initializers are positional, so all five rows gain the value in the same position, just before `partner`.

`MastersApi` is an alias of `MasterApiTest` at the moment. The shared fixture has helpers for manufacturers, suppliers and customers, but none that takes a `Kind`, and `Kind` belongs to these tests. I therefore turn the alias into a small derived fixture with `record`, which creates a record of any kind and returns its row id, and `stored_name`, which reads the name straight from the table. The suite name stays the same, and the inherited helpers remain available.

Three free functions cover what the tests would otherwise repeat. `list_item` builds the expected list entry, including the three empty address keys for partners in the order that the reply must have. That logic sits inside the life-cycle test today, and moving it out leaves that test's expectation unchanged. `keyword_query` keeps the httplib escaping, so a keyword of `%` still reaches the server as a percent sign. `codes_of` extracts the codes from a reply.

For keywords I keep the table of cases as it is and store the same five records under each master. Today the full-width "％" is sent to customers and must find 15, 20, 30, 40 and 50. With the new loop the same keyword goes to manufacturers, suppliers, delivery destinations and sales destinations as well, with the same expected codes. Both repositories document the same matching rule, code as text or name against either search form, so one table of expectations is right for all of them.

The records now go in out of code order, starting with 40 and ending with 20. The present rows are created in ascending order, so the vector comparison cannot tell sorting by code from insertion order. I also compare the whole reply for `%` with the plain list. A search that dropped a column, such as a partner's phone, would show there although the codes alone would match. The `DROP TABLE` case names customers, so I add one request per master that names that master's own table and then count its five rows.

A separate test covers the order of the plain lists. It stores 100, 9, 20 and 1 and expects 1, 9, 20, 100. Text order would give 1, 100, 20, 9. Searching for "0" leaves 20 and 100, which text order would again reverse, so the search's own ordering is covered too.

The partner test runs for customers and suppliers and gains an update. It keeps its deliberate spaces and line break, then sends a PUT with a different address, phone and postal code and expects exactly those back. In the present lines the three fields are sent on create alone, so an update that ignored them, or swapped two of them, would go unnoticed. I send all three in the PUT and do not test what happens when they are omitted from a record that has them, because these tests do not establish that rule.

For code changes I add a test beside the customer-price one. A single row is a weak witness: if a row were deleted and inserted again in an otherwise empty table, SQLite could well hand out the same id. Each master therefore gets a second, newer record before the PUT, so that a reinserted row would have to take a higher id. The test then expects the old id under code 102, the new name, no row under 101, and two rows in total.

Another new test stores codes 1, 2 and 3 in all five tables before it writes anything. It renames code 2 in one master, compares the list, deletes code 2 and compares again. After that it counts the rows in all five tables: masters already handled hold two, the rest still hold three. This catches a statement that reaches neighbouring rows and also one that reaches the wrong table, where the same codes are waiting.

The unknown-code test gets an existing record under code 8 in both masters that it touches. Its count of 0 becomes a comparison with the full list, which is stricter: it refuses an inserted row as well as a changed name. For the refused duplicate create I add that the stored name is still "一件目", because a count of 1 would also hold if the second request had overwritten the first record.

I leave the update to a taken code on suppliers, adding a check of the record that holds 21 and a row count. Its 500 status and fixed text are established for that master here, and whether the other masters answer the same way on a duplicate still has to be checked in the service. The concurrent create also stays on customers for the same reason. The new expectations rest on the documented repository behaviour and on replies that the existing checks already fix, so they should hold for the server as it is.

@@ -14,24 +14,61 @@
 
 // One row per master. path is the URL segment after /api/masters/, label the word the server puts
 // into messages and log summaries, target_type the value expected in the log entry, and table the
-// name the row counts use. partner marks the kinds whose list items also carry address, phone and
-// postal code.
+// name the row counts use. code_column and name_column are that table's columns, for the checks
+// that read a stored row directly. partner marks the kinds whose list items also carry address,
+// phone and postal code.
 struct Kind {
-    std::string path, label, target_type, table, code_column;
+    std::string path, label, target_type, table, code_column, name_column;
     bool partner;
 };
 // The initializers are positional, so a row must follow the field order of Kind. Spellings differ
 // between columns: the path delivery-destinations has a hyphen, its table delivery_destinations an
 // underscore, and its target_type is singular.
 const std::vector<Kind> KINDS = {
-    {"manufacturers", "メーカー", "manufacturer", "manufacturers", "manufacturer_code", false},
-    {"customers", "得意先", "customer", "customers", "customer_code", true},
-    {"suppliers", "仕入先", "supplier", "suppliers", "supplier_code", true},
-    {"delivery-destinations", "納品先", "delivery_destination", "delivery_destinations", "delivery_code", false},
-    {"sales-destinations", "売上先", "sales_destination", "sales_destinations", "sales_code", false},
+    {"manufacturers", "メーカー", "manufacturer", "manufacturers", "manufacturer_code", "manufacturer_name", false},
+    {"customers", "得意先", "customer", "customers", "customer_code", "customer_name", true},
+    {"suppliers", "仕入先", "supplier", "suppliers", "supplier_code", "supplier_name", true},
+    {"delivery-destinations", "納品先", "delivery_destination", "delivery_destinations", "delivery_code",
+     "delivery_name", false},
+    {"sales-destinations", "売上先", "sales_destination", "sales_destinations", "sales_code", "sales_name", false},
 };
 
-using MastersApi = MasterApiTest;
+// The list item of a record that was given a code and a name and nothing else.
+json list_item(const Kind& k, long long code, const std::string& name) {
+    json expected = {{"code", code}, {"name", name}};
+    // update() appends the three keys after code and name, which is the order the reply must
+    // have, since ordered_json comparison depends on it.
+    if (k.partner) expected.update({{"address", ""}, {"phone", ""}, {"postal_code", ""}});
+    return expected;
+}
+
+// The query string is built by httplib so that percent signs, quotes and spaces are escaped. A
+// bare % in the URL would be read as the start of an escape instead of as the keyword.
+std::string keyword_query(const std::string& keyword) {
+    httplib::Params q{{"keyword", keyword}};
+    return "?" + httplib::detail::params_to_query_str(q);
+}
+
+// The codes of a list reply, in the order of the reply.
+std::vector<long long> codes_of(const json& items) {
+    std::vector<long long> codes;
+    for (const auto& item : items) codes.push_back(item.at("code").get<long long>());
+    return codes;
+}
+
+// Adds to the shared fixture what works on any row of KINDS.
+class MastersApi : public MasterApiTest {
+protected:
+    // Creates a record of the kind over HTTP and returns its row id.
+    long long record(const Kind& k, long long code, const std::string& name) {
+        post_ok("/api/masters/" + k.path, {{"code", code}, {"name", name}});
+        return id_of(k.table, k.code_column, code);
+    }
+    // The name in the table under that code, or null when no row has the code.
+    json stored_name(const Kind& k, const json& code) {
+        return scalar("SELECT " + k.name_column + " FROM " + k.table + " WHERE " + k.code_column + " = ?", {code});
+    }
+};
 
 // Each kind goes through its whole life on the same database. last_log() is read straight after
 // each write, before another request can add an entry.
@@ -53,11 +90,7 @@
         EXPECT_EQ(last_log()["target_id"], "102") << k.path;
         EXPECT_EQ(last_log()["summary"], k.label + "「山田商事」を更新") << k.path;
 
-        json expected = {{"code", 102}, {"name", "山田商事"}};
-        // update() appends the three keys after code and name, which is the order the reply must
-        // have, since ordered_json comparison depends on it.
-        if (k.partner) expected.update({{"address", ""}, {"phone", ""}, {"postal_code", ""}});
-        EXPECT_EQ(c.get(base).json, json::array({expected})) << k.path;
+        EXPECT_EQ(c.get(base).json, json::array({list_item(k, 102, "山田商事")})) << k.path;
 
         ASSERT_EQ(c.del(base + "/102").status, 200) << k.path;
         // A delete entry quotes the code, while create and update entries quote the name.
@@ -69,15 +102,42 @@
 // The values have a leading space, a trailing space and a line break inside, so any trimming or
 // normalizing on the way in or out would show.
 TEST_F(MastersApi, PartnersKeepTheirAddressPhoneAndPostalCode) {
-    // postal_code is sent before address and phone but expected after them, so the key order of
-    // the reply does not follow the request.
-    post_ok("/api/masters/suppliers", {{"code", 7},
-                                       {"name", "仕入先A"},
-                                       {"postal_code", " 100-0001"},
-                                       {"address", "東京都千代田区\n1-1"},
-                                       {"phone", "03-0000-0000 "}});
-    EXPECT_EQ(c.get("/api/masters/suppliers").json,
-              json::array({{{"code", 7}, {"name", "仕入先A"}, {"address", "東京都千代田区\n1-1"}, {"phone", "03-0000-0000 "}, {"postal_code", " 100-0001"}}}));
+    for (const auto& k : KINDS) {
+        if (!k.partner) continue;
+        const std::string base = "/api/masters/" + k.path;
+        // postal_code is sent before address and phone but expected after them, so the key order
+        // of the reply does not follow the request.
+        post_ok(base, {{"code", 7},
+                       {"name", "取引先A"},
+                       {"postal_code", " 100-0001"},
+                       {"address", "東京都千代田区\n1-1"},
+                       {"phone", "03-0000-0000 "}});
+        const json created = {{"code", 7},
+                              {"name", "取引先A"},
+                              {"address", "東京都千代田区\n1-1"},
+                              {"phone", "03-0000-0000 "},
+                              {"postal_code", " 100-0001"}};
+        EXPECT_EQ(c.get(base).json, json::array({created})) << k.path;
+        // A search reads the record through a statement of its own and must answer the same.
+        EXPECT_EQ(c.get(base + keyword_query("取引先A")).json, json::array({created})) << k.path;
+
+        // All three values differ from the old ones and from each other, so a field that the
+        // update leaves out or mixes up with another would show.
+        ASSERT_EQ(c.put(base + "/7", {{"code", 7},
+                                      {"name", "取引先B"},
+                                      {"postal_code", "530-0001 "},
+                                      {"address", " 大阪府大阪市\n2-2"},
+                                      {"phone", " 06-0000-0000"}})
+                      .status,
+                  200)
+            << k.path;
+        const json updated = {{"code", 7},
+                              {"name", "取引先B"},
+                              {"address", " 大阪府大阪市\n2-2"},
+                              {"phone", " 06-0000-0000"},
+                              {"postal_code", "530-0001 "}};
+        EXPECT_EQ(c.get(base).json, json::array({updated})) << k.path;
+    }
 }
 
 TEST_F(MastersApi, DuplicateCodeIsRefusedWithTheKindsMessageAndNoLogEntry) {
@@ -94,6 +154,8 @@
         // Each kind has its own table and each pass stores one row, so 1 means the second record
         // was not added beside the first.
         EXPECT_EQ(count(k.table), 1) << k.path;
+        // Nor may it have replaced the first, which the count alone would not show.
+        EXPECT_EQ(stored_name(k, 101), "一件目") << k.path;
     }
 }
 
@@ -206,6 +268,9 @@
     // Looking up by code 20 checks two things at once: the row kept its code, and it kept its
     // name.
     EXPECT_EQ(scalar("SELECT supplier_name FROM suppliers WHERE supplier_code = 20"), "二十");
+    // The record that holds the wanted code must not have given way to the other one.
+    EXPECT_EQ(scalar("SELECT supplier_name FROM suppliers WHERE supplier_code = 21"), "二十一");
+    EXPECT_EQ(count("suppliers"), 2);
 }
 
 // Prices point at the customer's id and not at its code, which is what lets a code change without
@@ -221,15 +286,63 @@
     EXPECT_EQ(c.get("/api/masters/customer-prices/customer/" + std::to_string(cust)).json.size(), 1u);
 }
 
+// The same promise for each kind, read from the row itself: a new code and name, but the old id.
+TEST_F(MastersApi, CodeChangeKeepsTheRowIdOfEveryKind) {
+    for (const auto& k : KINDS) {
+        const std::string base = "/api/masters/" + k.path;
+        const long long id = record(k, 101, "旧");
+        // The newer row takes the next id. Without it, a row that was deleted and inserted again
+        // could get its old id back and pass for one changed in place.
+        const long long newer = record(k, 200, "隣");
+        ASSERT_EQ(c.put(base + "/101", {{"code", 102}, {"name", "新"}}).status, 200) << k.path;
+        EXPECT_EQ(id_of(k.table, k.code_column, 102), id) << k.path;
+        EXPECT_EQ(stored_name(k, 102), "新") << k.path;
+        // The old code is free again, and no copy of the record stays behind under it.
+        EXPECT_TRUE(stored_name(k, 101).is_null()) << k.path;
+        EXPECT_EQ(id_of(k.table, k.code_column, 200), newer) << k.path;
+        EXPECT_EQ(count(k.table), 2) << k.path;
+    }
+}
+
+// A write names one record by its kind and code. The records beside it, and those of the other
+// kinds under the same code, must come through unchanged.
+TEST_F(MastersApi, WritesTouchOnlyTheNamedRecordOfTheirKind) {
+    // All tables are filled before the first write, so that a statement sent to the wrong table
+    // would find the same codes there.
+    for (const auto& k : KINDS) {
+        record(k, 1, "一");
+        record(k, 2, "二");
+        record(k, 3, "三");
+    }
+    for (const auto& k : KINDS) {
+        const std::string base = "/api/masters/" + k.path;
+        // The middle record is the one written, so there is a neighbour on either side.
+        ASSERT_EQ(c.put(base + "/2", {{"code", 2}, {"name", "変更"}}).status, 200) << k.path;
+        EXPECT_EQ(c.get(base).json,
+                  json::array({list_item(k, 1, "一"), list_item(k, 2, "変更"), list_item(k, 3, "三")}))
+            << k.path;
+        ASSERT_EQ(c.del(base + "/2").status, 200) << k.path;
+        EXPECT_EQ(c.get(base).json, json::array({list_item(k, 1, "一"), list_item(k, 3, "三")})) << k.path;
+        // The kinds up to this one have lost their code 2 by now, the later ones are still whole.
+        for (const auto& other : KINDS)
+            EXPECT_EQ(count(other.table), &other <= &k ? 2 : 3) << k.path << " then " << other.path;
+    }
+}
+
 TEST_F(MastersApi, UnknownCodesUpdateAndDeleteNothingButSucceedAndLog) {
+    // One record in each of the two tables, for a write without its condition to fall on.
+    manufacturer(8, "既存");
+    post_ok("/api/masters/sales-destinations", {{"code", 8}, {"name", "既存"}});
     EXPECT_EQ(c.put("/api/masters/manufacturers/9", {{"code", 9}, {"name", "無"}}).status, 200);
     // No stored record exists to describe, so the summary takes the name from the request body.
     // The delete below likewise quotes the code from its path.
     EXPECT_EQ(last_log()["summary"], "メーカー「無」を更新");
     EXPECT_EQ(c.del("/api/masters/sales-destinations/9").status, 200);
     EXPECT_EQ(last_log()["summary"], "売上先「9」を削除");
-    // The PUT to an unknown code must not turn into an insert.
-    EXPECT_EQ(count("manufacturers"), 0);
+    // The PUT to an unknown code must not turn into an insert, and neither request may reach the
+    // record that is there.
+    EXPECT_EQ(c.get("/api/masters/manufacturers").json, json::array({{{"code", 8}, {"name", "既存"}}}));
+    EXPECT_EQ(c.get("/api/masters/sales-destinations").json, json::array({{{"code", 8}, {"name", "既存"}}}));
 }
 
 // Keywords are data: they reach SQL only as bound LIKE patterns, where the
@@ -237,11 +350,15 @@
 TEST_F(MastersApi, KeywordsAreBoundDataWithWildcardsKept) {
     // The rows are made so that each keyword below separates them: a quote in 20, an ideographic
     // space in 30, a backslash in 40, a percent sign in 50.
-    customer(15, "ABC商事");
-    customer(20, "O'Brien 商会");
-    customer(30, "株式会社　東京");  // ideographic space inside
-    customer(40, "C:\\path");
-    customer(50, "100%増量");
+    // Every kind gets the same five, so one table of keywords serves them all. They are created
+    // out of code order, so that a reply in insertion order would fail.
+    for (const auto& k : KINDS) {
+        record(k, 40, "C:\\path");
+        record(k, 15, "ABC商事");
+        record(k, 50, "100%増量");
+        record(k, 30, "株式会社　東京");  // ideographic space inside
+        record(k, 20, "O'Brien 商会");
+    }
     struct Case {
         std::string keyword;
         std::vector<long long> codes;
@@ -265,31 +382,52 @@
         {"'; DROP TABLE customers; --", {}},
         {"\") OR 1=1 --", {}},
     };
-    for (const auto& cs : cases) {
-        // The query string is built by httplib so that percent signs, quotes and spaces are
-        // escaped. A bare % in the URL would be read as the start of an escape instead of as the
-        // keyword.
-        httplib::Params q{{"keyword", cs.keyword}};
-        auto r = c.get("/api/masters/customers?" + httplib::detail::params_to_query_str(q));
-        ASSERT_EQ(r.status, 200) << "case: " << cs.keyword;
-        std::vector<long long> codes;
-        for (auto& item : r.json) codes.push_back(item["code"].get<long long>());
-        // Comparing whole vectors also fixes the order, which is ascending by code.
-        EXPECT_EQ(codes, cs.codes) << "case: " << cs.keyword;
-    }
-    // The five rows are still there after the DROP TABLE keyword.
-    EXPECT_EQ(count("customers"), 5);
+    for (const auto& k : KINDS) {
+        const std::string base = "/api/masters/" + k.path;
+        for (const auto& cs : cases) {
+            auto r = c.get(base + keyword_query(cs.keyword));
+            ASSERT_EQ(r.status, 200) << k.path << " case: " << cs.keyword;
+            // Comparing whole vectors also fixes the order, which is ascending by code.
+            EXPECT_EQ(codes_of(r.json), cs.codes) << k.path << " case: " << cs.keyword;
+        }
+        // A keyword that matches everything answers just what the plain list does, names and
+        // partner columns included.
+        EXPECT_EQ(c.get(base + keyword_query("%")).json, c.get(base).json) << k.path;
+        // The table of cases names customers in its DROP TABLE, this one the kind's own table.
+        auto drop = c.get(base + keyword_query("'; DROP TABLE " + k.table + "; --"));
+        EXPECT_EQ(drop.status, 200) << k.path;
+        EXPECT_EQ(drop.json, json::array()) << k.path;
+    }
+    // The five rows of each kind are still there after the DROP TABLE keywords.
+    for (const auto& k : KINDS) EXPECT_EQ(count(k.table), 5) << k.path;
+}
+
+// Codes are numbers. Sorted as text these four would come out as 1, 100, 20, 9.
+TEST_F(MastersApi, ListsAndSearchesAreSortedByCodeAsANumber) {
+    for (const auto& k : KINDS) {
+        const std::string base = "/api/masters/" + k.path;
+        for (const long long code : {100, 9, 20, 1}) record(k, code, "名前");
+        EXPECT_EQ(codes_of(c.get(base).json), (std::vector<long long>{1, 9, 20, 100})) << k.path;
+        // The search sorts in a statement of its own. "0" leaves two codes of different length,
+        // which text order would turn around.
+        EXPECT_EQ(codes_of(c.get(base + keyword_query("0")).json), (std::vector<long long>{20, 100})) << k.path;
+    }
 }
 
 TEST_F(MastersApi, DropDownListsAreSortedByCodeWithIdCodeName) {
-    // Code 2 is created before code 1, so a list in insertion order would come out reversed and
-    // fail.
+    // The higher codes are created first, so a list in insertion order would come out reversed
+    // and fail. Sorted as text, 10 would come before 2 and before 9.
+    const long long m10 = manufacturer(10, "十");
     const long long m2 = manufacturer(2, "二");
     const long long m1 = manufacturer(1, "一");
+    const long long s10 = supplier(10, "十");
     const long long s9 = supplier(9, "九");
     EXPECT_EQ(c.get("/api/masters/manufacturers-list").json,
-              json::array({{{"id", m1}, {"code", 1}, {"name", "一"}}, {{"id", m2}, {"code", 2}, {"name", "二"}}}));
-    EXPECT_EQ(c.get("/api/masters/suppliers-list").json, json::array({{{"id", s9}, {"code", 9}, {"name", "九"}}}));
+              json::array({{{"id", m1}, {"code", 1}, {"name", "一"}},
+                           {{"id", m2}, {"code", 2}, {"name", "二"}},
+                           {{"id", m10}, {"code", 10}, {"name", "十"}}}));
+    EXPECT_EQ(c.get("/api/masters/suppliers-list").json,
+              json::array({{{"id", s9}, {"code", 9}, {"name", "九"}}, {{"id", s10}, {"code", 10}, {"name", "十"}}}));
 }
 
 TEST_F(MastersApi, EndpointsNeedASession) {
